Auto-login recognises a login or password prompt only when the host sends its characters in one unbroken run. Many hosts highlight part of a prompt, so a colour or attribute change, a character-set selection or a shift in/out falls between two of its letters. The operator reads "login:" on the screen, yet the user name is never sent. Auto-login should recognise such prompts too, even when one of these sequences arrives split over two receives. Text that the host places elsewhere with cursor movement must not be joined into a prompt, and prompts recognised today must still be recognised.

MatchAutoLogin copies every received byte except NUL into the `autoLoginText` buffer and then searches that buffer with `std::strstr`, first for LoginHint and later for PasswordHint. The buffer therefore holds the raw data stream, with its escape sequences, and not the text the operator sees. A hint is a short piece of plain text from the record, so it can only match where the host sends exactly those bytes in a row.

That assumption fails as soon as a host decorates a prompt. A bold or coloured first letter puts a sequence such as ESC [ 0 m between the first and the second letter, and a reset of attributes may bring a character-set designation or a shift-in byte with it. The screen shows a perfectly ordinary prompt, but the search finds nothing and the function returns without answering. The user cannot easily work around this, because the hint would have to contain the control bytes themselves.

Take LoginHint "login:" and a non-empty UserName, with the host sending ESC [ 1 m, "l", ESC [ 0 m, "ogin:". Today `std::strstr` looks for "login:" in a buffer where "l" is followed by ESC, gets a null pointer, and the login branch returns. With the change, the two attribute sequences are left out of a copy of the text, the copy reads "login:", the hint is found, and the branch goes on to send the user name and a carriage return.

The first question is where to take the sequences out. Filtering while the bytes are copied into the buffer looks cheaper, but a receive can end in the middle of a sequence, so the filter would need a state that survives from one call to the next. That state would have to live in HostRoadState, which is declared in another file, and it would have to be reset for each connection. Filtering at search time needs none of this, because the buffer already keeps everything received so far.

A split sequence then resolves itself. Suppose the first receive is "l", ESC, "[" and the second is "0mogin:". After the first one the sequence has no final byte, so the filter does not recognise it, copies it as ordinary text, and no prompt is found. After the second one the whole buffer is read again, ESC [ 0 m is complete and is left out, and "login:" matches. I want a comment at the copying loop saying that the bytes stay as they came, since a later reader may be tempted to filter there.

The second question is which sequences to leave out. Dropping every escape sequence would be simpler to describe, but it would join pieces of text that stand in different places on the screen. With "Pass" at one position and "word:" placed on another row by ESC [ 6 ; 10 H, the operator does not see a prompt, and auto-login should not see one either. So I only leave out sequences that change how the following characters are drawn, and I copy all others unchanged. A cursor movement then stays in the text and keeps the two pieces apart, exactly as it does now.

The set is small. A control sequence counts when it consists of ESC [, then only digits, semicolons or colons, and then "m". A private form such as ESC [ > 4 m is not an attribute change, and since ">" is not among the accepted parameter characters, it is copied as it stands. A designation is ESC, one of the characters ( ) * + - . /, optional intermediate bytes and a final byte from "0" to "~". Shift out and shift in are single bytes.

I leave the eight-bit form of the control sequence introducer, 0x9B, alone. These sessions carry GBK text, where 0x9B is also a valid half of a double-byte character, so treating it as the start of a sequence could damage a Chinese prompt. ESC, shift out and shift in are below 0x40, the lowest GBK trail byte, so they cannot be part of such a character. High bytes also cannot pass as the final byte of a designation: where `char` is signed they compare below "0", and where it is unsigned they compare above "~".

Prompts that match today have to keep matching, including one whose stored hint happens to contain a control byte or a fragment such as "[1m". For that reason the new check runs `std::strstr` on the raw text first and only builds the filtered copy when that search fails. The result can therefore only go from "not found" to "found". This also spares the common plain prompt the extra string.

Both stages use the same check, so the login and password prompts cannot drift apart. The conditions around it stay as they are: an empty login hint or user name still stops the login stage, and an empty password hint still lets the password stage go on without a search. The password search still covers the whole kept text, so a decorated password prompt in earlier text now counts, just as an undecorated one already does.

The cost is modest. Each receive that does not match now makes one pass over the buffer and builds two short strings, in addition to the search that already runs over the same bytes. The buffer is bounded, and this work probably ends once auto-login has finished or given up. The sequences still take up room in the buffer as they do today, so that limit does not move.

A test should pin the highlighted login prompt and a password prompt with a designation or shift-in inside it, each followed by the expected answer to the host. It should also feed one attribute sequence split over two receives and check that nothing is sent after the first. The counterpart matters as much: "Pass" and "word:" separated by a cursor position must leave auto-login waiting. Finally, a plain prompt and a hint that contains an escape byte should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "terminal/engine/core/Parser.h"
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kTelnetPort = 23;
 constexpr std::uint32_t kLoginPauseMs = 1000;
 
+// What a host may send inside a prompt without moving the cursor.
+constexpr char kEscapeByte = '\x1b';
+constexpr char kShiftOutByte = '\x0e';
+constexpr char kShiftInByte = '\x0f';
+constexpr std::string_view kAttributeParameters = "0123456789;:";
+constexpr std::string_view kSetDesignators = "()*+-./";
+
 bool IsNetwork(const SessionParams& record) { return record.CommunicationMode == 1; }
 
 // A text field of the record as a NUL-terminated string, whatever the file
@@ -26,6 +34,49 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The length of the sequence at text[at] when it changes only how the
+// characters after it are drawn: CSI ... m, a character-set designation,
+// shift out or shift in. 0 for anything else and for a sequence whose end
+// has not come yet. The 8-bit CSI is not looked for: 0x9B is also half of a
+// GBK character.
+std::size_t RenditionLength(const std::string& text, std::size_t at) {
+    const char first = text[at];
+    if (first == kShiftOutByte || first == kShiftInByte) return 1;
+    if (first != kEscapeByte || at + 1 >= text.size()) return 0;
+
+    const char kind = text[at + 1];
+    std::size_t end = at + 2;
+    if (kind == '[') {
+        end = text.find_first_not_of(kAttributeParameters, end);
+        if (end == std::string::npos || text[end] != 'm') return 0;
+        return end + 1 - at;
+    }
+    if (kSetDesignators.find(kind) == std::string_view::npos) return 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    if (end >= text.size() || text[end] < '0' || text[end] > '~') return 0;
+    return end + 1 - at;
+}
+
+// The text without those sequences. All others stay in it, so that a cursor
+// movement keeps apart what stands in different places of the screen.
+std::string WithoutRendition(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skipped = RenditionLength(text, at);
+        if (skipped == 0) shown += text[at++];
+        at += skipped;
+    }
+    return shown;
+}
+
+// Whether the received text holds the prompt, as it was sent or with its
+// colours, attributes and character-set changes left out.
+bool PromptHasCome(const char* text, const std::string& hint) {
+    if (std::strstr(text, hint.c_str())) return true;
+    return WithoutRendition(text).find(hint) != std::string::npos;
 }
 
 int SendText(RoadEngine& engine, const std::string& text) {
@@ -211,6 +262,8 @@
         FreeAutoLoginText(road);
         return;
     }
+    // The bytes are kept as they came, escape sequences included: a sequence
+    // may end only in the next chunk, so the search leaves them out, not this.
     char* text = road.autoLoginText.get();
     for (int i = 0; i < length; ++i) {
         if (data[i] != 0) text[road.autoLoginFill++] = static_cast<char>(data[i]);
@@ -221,7 +274,7 @@
     if (road.autoLoginState == kAutoLoginWaitLogin) {
         const std::string loginHint = FieldText(record.LoginHint);
         const std::string userName = FieldText(record.UserName);
-        if (loginHint.empty() || userName.empty() || !std::strstr(text, loginHint.c_str())) return;
+        if (loginHint.empty() || userName.empty() || !PromptHasCome(text, loginHint)) return;
         if (record.WindowNumber != 0 && IsNetwork(record) && record.HostPort != kTelnetPort) {
             platform::Clock().SleepMilliseconds(kLoginPauseMs);
         }
@@ -233,7 +286,7 @@
         return;
     }
     const std::string passwordHint = FieldText(record.PasswordHint);
-    if (!passwordHint.empty() && !std::strstr(text, passwordHint.c_str())) return;
+    if (!passwordHint.empty() && !PromptHasCome(text, passwordHint)) return;
     const std::string password = FieldText(record.UserPassword);
     if (!password.empty()) SendText(engine, password);
     SendCarriageReturn(engine);
